The code that keeps an object's cached presentations states the same rules more than once. The list of formats that the cache can draw without the server appears both in `DrawableFormat` and in `EnsureDrawablePresentation`, so the two can drift apart. The steps for updating the cache from a running object are also written out in both `UpdateSavedPresentations` and `EnsureDrawablePresentation`, with slightly different checks. State each of these rules in one place, so that a later change cannot miss a copy. Metafile must still be preferred to DIB, and what ends up cached and updated must stay as it is.

Two facts are duplicated here. The first is which clipboard formats count as drawable without the server. `DrawableFormat` compares against `CF_METAFILEPICT` and `CF_DIB`, and `EnsureDrawablePresentation` loops over a braced list of the same two values. If somebody adds a format to the loop alone, an entry cached in that format is not recognised as drawable. If somebody adds it to `DrawableFormat` alone, the format is recognised but never requested.

The second is how to update the cache from a live object. `UpdateSavedPresentations` checks `OleIsRunning`, queries the object for `IOleCache2` and `IDataObject`, and calls `UpdateCache` with `UPDFCACHE_ONSAVECACHE`. The end of `EnsureDrawablePresentation` does the same with `UPDFCACHE_ALL`, but it starts from a data pointer fetched earlier and gets `IOleCache2` through `cache.As`. Inside the loop, the pair `data && OleIsRunning(object)` appears once more in front of `QueryGetData`. A reader has to compare all three places to see that they mean the same thing: the object is running and has a data interface.

For the formats I want one constant array, `kDrawableFormats`, which both the predicate and the loop read. Its order matters to the loop, because the loop breaks at the first format that the cache accepts, so the metafile has to come first. The comment on the array should say so, since the order is easy to overlook once the list stands away from the loop. A short range loop is enough for the predicate, and it needs no new include.

For the running object I want two small helpers. `RunningData` returns the object's `IDataObject` when the object is running, and null otherwise. `UpdateFromRunning` takes the `UPDFCACHE` flags, calls `RunningData`, and does the update. A single helper for the update would still leave the running check and the data query written out in the loop. With the split, the loop only has to test one pointer. The flags stay a parameter because the two callers really differ there: one updates the entries cached on save, the other updates everything.

I considered calling `RunningData` once before the loop and keeping the result. That would save a `QueryInterface` call per format, but it would also fix the running state at that moment, whereas the present code asks `OleIsRunning` again for each format and again before the final update. Calling the helper at each of those points keeps the checks where they are now. The cost is at most one extra interface query for each of two formats, plus one before the update, which is small next to the cache work itself.

Take a running object that answers `S_OK` for `CF_DIB` but not for `CF_METAFILEPICT`, with no drawable entry yet for the aspect. Today the loop skips the metafile, caches the DIB with `ADVFCACHE_ONSAVE`, breaks, and updates with `UPDFCACHE_ALL`. With the helpers, `RunningData` returns a pointer, `QueryGetData` rejects the metafile, and the same DIB entry is cached and updated. Now take an object that is loaded but not running. Today `data` is probably non-null, but `OleIsRunning` is false, so the metafile is requested without asking the object and no update follows. With the helpers, `RunningData` returns null and leads to the same result.

There is one difference in how the interface is obtained: the final update will query `IOleCache2` from the object instead of from its `IOleCache` pointer. COM's identity rules require both queries to succeed or fail alike, so this should not change the outcome. `UpdateSavedPresentations` already queries the object in this way. Neither public signature changes, so the container code that calls `EnsureDrawablePresentation` with the draw aspect and `UpdateSavedPresentations` after invalidations needs no change.

A test should pin down the choices rather than the helpers. A fake object that offers both formats should end up with a metafile entry, and one that offers only a DIB should end up with a DIB entry. An object that is not running should get an entry but no `UpdateCache` call. For a running object, the test should also check that saving passes `UPDFCACHE_ONSAVECACHE` and that adding a presentation passes `UPDFCACHE_ALL`, because the shared helper makes those flags the only thing that separates the two updates.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Presentations the OLE cache can draw without the object's server.
-bool DrawableFormat(CLIPFORMAT format) { return format == CF_METAFILEPICT || format == CF_DIB; }
+// Presentations the OLE cache can draw without the object's server, in the
+// order in which they are asked for: the first one that is accepted is kept.
+constexpr CLIPFORMAT kDrawableFormats[] = {CF_METAFILEPICT, CF_DIB};
+
+bool DrawableFormat(CLIPFORMAT format) {
+    for (CLIPFORMAT drawable : kDrawableFormats)
+        if (format == drawable) return true;
+    return false;
+}
 
 FORMATETC PresentationFormat(CLIPFORMAT format, DWORD aspect) {
     return {format, nullptr, aspect, -1, DWORD(format == CF_METAFILEPICT ? TYMED_MFPICT : TYMED_HGLOBAL)};
+}
+
+// The data interface of a running object; null when the object is not running
+// or has none.
+ComPtr<IDataObject> RunningData(IOleObject* object) {
+    ComPtr<IDataObject> data;
+    if (OleIsRunning(object)) object->QueryInterface(IID_PPV_ARGS(&data));
+    return data;
 }
 
 // True when the object's cache already keeps a drawable presentation of `aspect`.
@@ -31,33 +46,34 @@
     return found;
 }
 
+// Brings the cache entries that `flags` selects up to date from the object
+// when it is running; does nothing otherwise.
+void UpdateFromRunning(IOleObject* object, DWORD flags) {
+    ComPtr<IDataObject> data = RunningData(object);
+    ComPtr<IOleCache2> cache;
+    if (!data || FAILED(object->QueryInterface(IID_PPV_ARGS(&cache)))) return;
+    cache->UpdateCache(data.Get(), flags, nullptr);
+}
+
 }  // namespace
 
 void UpdateSavedPresentations(IOleObject* object) {
-    if (!OleIsRunning(object)) return;
-    ComPtr<IOleCache2> cache;
-    ComPtr<IDataObject> data;
-    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&cache))) || FAILED(object->QueryInterface(IID_PPV_ARGS(&data))))
-        return;
-    cache->UpdateCache(data.Get(), UPDFCACHE_ONSAVECACHE, nullptr);
+    UpdateFromRunning(object, UPDFCACHE_ONSAVECACHE);
 }
 
 void EnsureDrawablePresentation(IOleObject* object, DWORD aspect) {
     ComPtr<IOleCache> cache;
     if (FAILED(object->QueryInterface(IID_PPV_ARGS(&cache)))) return;
     if (CachesDrawablePresentation(cache.Get(), aspect)) return;
-    ComPtr<IDataObject> data;
-    object->QueryInterface(IID_PPV_ARGS(&data));
-    for (CLIPFORMAT format : {CLIPFORMAT(CF_METAFILEPICT), CLIPFORMAT(CF_DIB)}) {
+    for (CLIPFORMAT format : kDrawableFormats) {
         FORMATETC wanted = PresentationFormat(format, aspect);
         // A running object that cannot give this format would leave the entry blank.
-        if (data && OleIsRunning(object) && data->QueryGetData(&wanted) != S_OK) continue;
+        ComPtr<IDataObject> data = RunningData(object);
+        if (data && data->QueryGetData(&wanted) != S_OK) continue;
         DWORD connection = 0;
         if (SUCCEEDED(cache->Cache(&wanted, ADVFCACHE_ONSAVE, &connection))) break;
     }
-    ComPtr<IOleCache2> cache2;
-    if (data && OleIsRunning(object) && SUCCEEDED(cache.As(&cache2)))
-        cache2->UpdateCache(data.Get(), UPDFCACHE_ALL, nullptr);
+    UpdateFromRunning(object, UPDFCACHE_ALL);
 }
 
 namespace {
